The bone and joint tables in the skeleton vocabulary depend on rules that nothing checks. Each row must sit at its enum value, parents must come before children, mirrors must pair up, and the two tables must agree with each other and with the terminal bone masks. The two joint orders carry similar promises. Today a misplaced row or a wrong parent still compiles, and lookups then quietly answer for the wrong bone or joint. A table or joint order that breaks these rules should fail the build with a message naming the broken rule. Current lookup results must stay the same.

The comment at the top of the file says that the index is the value, so the table order must match the enum order exactly. That sentence is the only protection this rule has. `bone_row` casts the bone to `uint32_t`, compares it with `B::None` and returns `&kBoneRows[v]`. `joint_row` does the same with `kJointCount` and `kJointRows`. Neither of them looks at the `bone` or `joint` field of the row it returns, although every row carries that field.

I find no wrong entry in the tables as they stand, so I am not correcting an answer that callers get today. The defect is that the lookup logic trusts a precondition it never verifies. The tables are typed by hand and repeat the same facts in several columns, so a slip is easy to make. When one happens, the result is a plausible wrong row and not an error.

A concrete case shows this. Suppose the `Head` and `ShoulderSpine` rows at the start of `kJointRows` change places. The present code compiles. `joint_row(J::Head)` computes 0, which passes `v < kJointCount`, and returns the row whose `joint` is `J::ShoulderSpine` and whose `parent` is `J::MidSpine`. The names would probably still look right, because the name maps are built from the rows and a row's own name travels with it. A log would then show the correct joint name beside data that belongs to another joint.

With the new checks the same swap cannot build. `joint_rows_follow_enum` compares `kJointRows[0].joint`, now `J::ShoulderSpine`, with `static_cast<J>(0)`, which is `J::Head`. It returns false, and the `static_assert` reports that `kJointRows` must follow the order of `JointType`. With the present table every comparison matches, so the assertion holds and the program is accepted.

I choose compile-time checks over runtime ones. Both tables consist of enum values, string literals and optionals of enums, so they can be `constexpr`, and `bone_row` and `joint_row` can be `constexpr` without touching their bodies. A check inside `bone_row` would cost a comparison on every query and would need some new failure result for a state that can only come from a mistake in the source. The compiler can settle the question once, before any query runs.

Another option is to search for the matching row by its `bone` field, which would make the position irrelevant. I reject it because direct indexing is the stated design of the file, and because a search would fix only the ordering rule. A wrong parent or mirror inside a correctly placed row would still get through. Deriving the repeated columns from one another would remove some of the duplication, but it would also make the tables harder to read.

Order is only the first rule. Bone parents need a rule too: `Root` has no parent, and every other bone must have a parent with a lower value than its own. The human model walks `all_bones()` and fetches the parent's slot for every bone except `Root`, so a parent that came later would not be ready. The climb in `is_descendant` probably also relies on parent links that end, and strictly falling values guarantee that they do.

The joints on the bones must connect as well. Each real bone needs both optionals set, must start at a joint that has a row, and must start where its parent bone ends. A distal value of `J::None` has to agree with `is_terminal_bone`, and with `is_terminal_or_root_bone` once `Root` is counted. Those two functions read bit masks in the header that are maintained separately from the table, so this is a real place for the two to drift apart.

The joint table repeats what the bone table already says, so I check one against the other. For each joint, `parentBone` must end at that joint, and the joint's `parent` must be the joint where that bone starts. Suppose the `ShoulderSpine` row named `J::Head` as its parent. Today this compiles, although the `Head` row names `J::ShoulderSpine`, so the two joints would be each other's parent. In `joints_match_bones` the `UpperSpine` row has `J::MidSpine` as its proximal joint, which differs from `J::Head`, so the build fails.

`MidSpine` is the exception in that comparison. Its parent is `J::None`, while its bone, `Root`, starts and ends at `MidSpine`. The check therefore requires `J::None` as the parent of `MidSpine` and of no other joint, and it compares the proximal joint for the other fifteen. The bone table's `None` row is handled separately in the same spirit: it keeps empty joints, has `B::None` as its parent and mirrors to itself.

Mirrors must be mutual. For bones I also require that a center bone mirrors to itself, that a side bone's mirror is not on the same side, and that the mirror's parent is the parent's mirror. For joints, the mirrored joint must hang from the mirrored bone. `joint_row` returns null for `J::None` and `J::Unknown`, so that check tests the pointer first. `bone_row` covers every named bone including `None`, so its result can be dereferenced here.

The two order functions need a smaller addition. Both arrays are already `static constexpr`, so each can be asserted next to its contents. An array with `kJointCount` slots that contains every joint in the table cannot contain a duplicate, so one presence check covers both omissions and repeats. The model order must also put parents first, as the header promises. If `MidSpine` and `ShoulderSpine` changed places there, the parent's position would be 1 and the child's 0, and the assertion would reject it. I leave that rule off the report order, because the header does not promise it.

These checks have limits. They cannot tell whether a name string is misspelled, or whether left and right are exchanged consistently in every `side` value. They establish that the tables agree with the enums, with the masks and with each other, which is what the lookups depend on. The comment at the top has to say that the build now checks these rules, so that whoever extends an enum knows where a failure comes from.

The assertions act as the test, since each of them is evaluated whenever this source is compiled. The existing vocabulary tests should pass unchanged, because no row, bound or return expression differs. To confirm that the checks reject bad input, a reviewer can swap two rows locally, or repeat `J::LeftKnee` in place of `J::RightKnee` in the report order, and see that the build stops with the matching message.

@@ -3,7 +3,9 @@
  * each indexed directly by the enum value. A bounds check turns a value outside the table into a
  * null row, and each public function turns that null into None, an empty optional or an exception.
  * Name maps are built on first use from the same rows, so a name and its row cannot disagree. The
- * index is the value, so table order must match the enum order exactly.
+ * index is the value, so table order must match the enum order exactly. The static_asserts below the
+ * row lookups check this at compile time, and also that parents, joints and mirrors agree within and
+ * between the tables. A row that breaks one of these rules does not build.
  */
 #include "skeleton/vocabulary.h"
 
@@ -34,7 +36,7 @@
 constexpr BoneSide R = BoneSide::Right;
 
 // Indexed by bone value; None (21) is the last row.
-const BoneRow kBoneRows[kBoneCount + 1] = {
+constexpr BoneRow kBoneRows[kBoneCount + 1] = {
     {B::Root, "Root", B::None, J::MidSpine, J::MidSpine, B::Root, C},
     {B::UpperSpine, "UpperSpine", B::Root, J::MidSpine, J::ShoulderSpine, B::UpperSpine, C},
     {B::RightClavicle, "RightClavicle", B::UpperSpine, J::ShoulderSpine, J::RightShoulder, B::LeftClavicle, R},
@@ -69,7 +71,7 @@
 };
 
 // Joints 0..15; None and Unknown have names only.
-const JointRow kJointRows[kJointCount] = {
+constexpr JointRow kJointRows[kJointCount] = {
     {J::Head, "Head", J::ShoulderSpine, B::Neck, J::Head},
     {J::ShoulderSpine, "ShoulderSpine", J::MidSpine, B::UpperSpine, J::ShoulderSpine},
     {J::LeftShoulder, "LeftShoulder", J::ShoulderSpine, B::LeftClavicle, J::RightShoulder},
@@ -129,16 +131,124 @@
 
 // The test is inclusive, so HumanBoneType::None (21) has a row of its own, while for example a
 // cast value of 22 gives nullptr.
-const BoneRow* bone_row(B bone) {
+constexpr const BoneRow* bone_row(B bone) {
   const auto v = static_cast<uint32_t>(bone);
   return v <= static_cast<uint32_t>(B::None) ? &kBoneRows[v] : nullptr;
 }
 
 // The test is strict, so None (16) and Unknown (17) have no row; callers turn this into an empty
 // optional or 255.
-const JointRow* joint_row(J joint) {
+constexpr const JointRow* joint_row(J joint) {
   const auto v = static_cast<uint32_t>(joint);
   return v < kJointCount ? &kJointRows[v] : nullptr;
+}
+
+// A missing row fails here too: the table is then zero-filled at its end, and zero is Root.
+constexpr bool bone_rows_follow_enum() {
+  for (int i = 0; i <= kBoneCount; ++i) {
+    if (kBoneRows[i].bone != static_cast<B>(i)) return false;
+  }
+  return true;
+}
+
+constexpr bool joint_rows_follow_enum() {
+  for (int i = 0; i < kJointCount; ++i) {
+    if (kJointRows[i].joint != static_cast<J>(i)) return false;
+  }
+  return true;
+}
+
+// Every bone after Root has a parent with a lower value, so a climb along the parents always ends
+// at Root, and a walk over all_bones() meets each parent before its children.
+constexpr bool bone_parents_come_first() {
+  if (bone_row(B::Root)->parent != B::None) return false;
+  for (int i = 1; i < kBoneCount; ++i) {
+    if (kBoneRows[i].parent >= kBoneRows[i].bone) return false;
+  }
+  return bone_row(B::None)->parent == B::None;
+}
+
+// A bone starts where its parent ends, and the bones that end at J::None are exactly those in the
+// terminal bone masks of the header. Only the None row has no joints at all.
+constexpr bool bone_joints_connect() {
+  for (int i = 0; i < kBoneCount; ++i) {
+    const BoneRow& row = kBoneRows[i];
+    if (!row.proximal || !row.distal) return false;
+    if (joint_row(*row.proximal) == nullptr) return false;
+    const bool root = row.bone == B::Root;
+    const bool terminal = *row.distal == J::None;
+    if (terminal != is_terminal_bone(row.bone)) return false;
+    if ((terminal || root) != is_terminal_or_root_bone(row.bone)) return false;
+    if (!root && row.proximal != bone_row(row.parent)->distal) return false;
+  }
+  return !bone_row(B::None)->proximal && !bone_row(B::None)->distal;
+}
+
+// Mirroring twice gives the same bone again. Only center bones mirror to themselves, and the
+// mirror of a bone hangs from the mirror of its parent.
+constexpr bool bone_mirrors_pair_up() {
+  for (const BoneRow& row : kBoneRows) {
+    const BoneRow& other = *bone_row(row.mirror);
+    if (other.mirror != row.bone) return false;
+    if ((row.side == C) != (row.mirror == row.bone)) return false;
+    if (row.side != C && other.side == row.side) return false;
+    if (other.parent != bone_row(row.parent)->mirror) return false;
+  }
+  return true;
+}
+
+// The parent bone ends at the joint and starts at the joint's parent. MidSpine is the exception:
+// its bone is Root, which starts at MidSpine itself, so its parent is J::None.
+constexpr bool joints_match_bones() {
+  for (const JointRow& row : kJointRows) {
+    const BoneRow& bone = *bone_row(row.parentBone);
+    const bool top = row.joint == J::MidSpine;
+    if (bone.distal != row.joint) return false;
+    if (top != (row.parent == J::None)) return false;
+    if (!top && bone.proximal != row.parent) return false;
+  }
+  return true;
+}
+
+constexpr bool joint_mirrors_pair_up() {
+  for (const JointRow& row : kJointRows) {
+    const JointRow* other = joint_row(row.mirror);
+    if (other == nullptr || other->mirror != row.joint) return false;
+    if (other->parentBone != bone_row(row.parentBone)->mirror) return false;
+  }
+  return true;
+}
+
+static_assert(bone_rows_follow_enum(), "kBoneRows must follow the order of HumanBoneType");
+static_assert(joint_rows_follow_enum(), "kJointRows must follow the order of JointType");
+static_assert(bone_parents_come_first(), "a bone's parent must have a lower value than the bone");
+static_assert(bone_joints_connect(), "bone joints must match the parent bone and the terminal masks");
+static_assert(bone_mirrors_pair_up(), "bone mirrors must pair up and agree with side and parent");
+static_assert(joints_match_bones(), "kJointRows must agree with the joints in kBoneRows");
+static_assert(joint_mirrors_pair_up(), "joint mirrors must pair up and agree with the bone mirrors");
+
+// Gives -1 for a joint that the order leaves out.
+constexpr int position_in(const std::array<JointType, kJointCount>& order, J joint) {
+  for (int i = 0; i < kJointCount; ++i) {
+    if (order[i] == joint) return i;
+  }
+  return -1;
+}
+
+// The order has as many places as there are joints, so if none is missing, none is repeated.
+constexpr bool lists_each_joint(const std::array<JointType, kJointCount>& order) {
+  for (const JointRow& row : kJointRows) {
+    if (position_in(order, row.joint) < 0) return false;
+  }
+  return true;
+}
+
+constexpr bool lists_parents_first(const std::array<JointType, kJointCount>& order) {
+  for (const JointRow& row : kJointRows) {
+    if (row.parent == J::None) continue;
+    if (position_in(order, row.parent) > position_in(order, row.joint)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -158,6 +268,8 @@
       J::MidSpine,  J::ShoulderSpine, J::Head,      J::RightShoulder, J::LeftShoulder, J::RightElbow,
       J::LeftElbow, J::RightHand,     J::LeftHand,  J::BaseSpine,     J::RightHip,     J::LeftHip,
       J::RightKnee, J::LeftKnee,      J::RightFoot, J::LeftFoot};
+  static_assert(lists_each_joint(order), "the model order must list each joint once");
+  static_assert(lists_parents_first(order), "the model order must list parents before children");
   return order;
 }
 
@@ -168,6 +280,7 @@
       J::MidSpine, J::ShoulderSpine, J::Head,     J::LeftShoulder, J::LeftElbow, J::LeftHand,
       J::RightShoulder, J::RightElbow, J::RightHand, J::BaseSpine, J::LeftHip,   J::LeftKnee,
       J::LeftFoot, J::RightHip,      J::RightKnee, J::RightFoot};
+  static_assert(lists_each_joint(order), "the report order must list each joint once");
   return order;
 }
 
